The workbook export of the points list loses data for long tests. A worksheet holds 1048576 rows, and any point that would fall below the last row is dropped without a word, so the saved workbook looks complete when it is not. At 25 frames per second this happens after roughly eleven and a half hours. The export should put every point row in the workbook, continuing on further sheets when the first is full, with the column titles repeated at the top of each. A workbook whose points fit on one sheet must stay as it is today.

WritePointsWorkbook adds one sheet, writes the header blocks and the titles, and then runs a loop over all the rows that CountPointRows reports. Each value goes to row + i of that same sheet. Nothing in the loop compares row + i with the height of a worksheet, although the row number grows with the length of the test.

The sheet itself does know the limit. WorksheetWriter::WriteNumber returns false for a cell outside the sheet, and kWorkbookMaxRows is 1048576. The loop ignores that return value, so the cells past the end are refused and the export carries on as if they had been written. The function returns void and ExportTestPoints answers true for the workbook whatever happened, so the user is not told that the end of the test is missing.

Suppose the titles land on row 16, counted from 0, so that the points start on row 17. The sheet then has room for 1048576 - 17 = 1048559 points. With 1100000 points, the present loop stores the points with index 0 to 1048558 and loses the last 51441. With the new code the first sheet takes the same 1048559 points, and a second sheet has its titles on row 0 and the remaining 51441 points on rows 1 to 51441.

I considered refusing the export when the points do not fit, since the workbook callback of RunListExport may return false. That would be honest, but it would deny a workbook to exactly the users with the longest recordings, and the workbook is the form that holds the values as numbers. Continuing on another sheet keeps all the data and needs nothing from the user. The book also helps here: AddSheet makes a repeated name unique, so I can ask for the text IDS_SHEET1 again and get a suffixed name without a new language text.

I also considered using the false result of WriteNumber as the signal to change sheets. It is a poor signal, because a point without a value writes no cell at all. A row made only of empty cells at the boundary would then pass unnoticed, and a row could be noticed as refused only after work had been done on it. Computing the capacity from the row of the first point is simpler, and it always splits between two whole rows.

The titles, the values and the column fitting are needed for every sheet, so they belong in one function, WritePointSheet. It takes the sheet, the row for the titles, the index of the first point to write, the total number of rows and the cells to ignore when fitting. It returns the index of the first point it did not write. WritePointsWorkbook keeps the header blocks, calls it once for the first sheet, and then calls it again with a fresh sheet while the returned index is below the total.

The first call is unconditional, and that matters for a current test with a negative id. In that case rows is 0, the end computed in the function is 0, the titles are still written and the columns are still fitted, and the loop does not run. The loop always ends, because a further sheet has its titles on row 0 and therefore room for 1048575 points, so each pass moves the index forward until it reaches rows.

The row arithmetic needs care on the further sheets. PointCellValue must still receive the index i within the whole test, while the cell's row must count from the start of the current sheet, hence row + i - first. On the first sheet first is 0, so the expression equals the present row + i. With three points starting on row 17, both versions write to rows 17, 18 and 19, and no second sheet is added.

The fitting of widths is the other place where the sheets differ. The first sheet leaves the cells {0, 0} and {3, 1} out because they hold the program's line and the test's title. On a further sheet {0, 0} is the first column's title and {3, 1} is an ordinary point value, so both should count there. That is why the ignored cells are a parameter, with an empty list for the further sheets. The margin of 2 applies to all sheets alike.

I do not repeat the experiment's and the test's header blocks on the further sheets. They describe the whole export and are already on the first sheet, whereas the titles are needed beside the numbers for the columns to be readable. The comment at the top of the file describes the order of the output, so it should mention the further sheets. The separated text has no sheet and no such limit, so it needs no change.

A test should pin the boundary with a single column, to keep memory reasonable, because the writer holds its cells until Save. A track that fills the first sheet exactly should give a SheetCount of 1, and one more point should give 2, with the title on row 0 and that point's value on row 1 of the second sheet. A small export should also be checked to have one sheet with its cells where they are now. The memory needed by very long tests with many columns still has to be checked, since refused cells cost nothing today and will now be kept.

@@ -1,6 +1,7 @@
 /*
  * Turns the current test's points into a workbook or into separated text. Both builders keep one
- * order: the experiment's header, the test's header, the titles, then a line per point row.
+ * order: the experiment's header, the test's header, the titles, then a line per point row. Points
+ * that do not fit on the workbook's first sheet go on in further sheets, under the same titles.
  * ExportTestPoints hands them to RunListExport as callbacks, so a builder's work is done only when
  * that function calls it. A current test with a negative id has no header block and no rows, and
  * the titles still come out.
@@ -17,6 +18,15 @@
 #include "platform/TextExport.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+// Writes the titles at row and, under them, the points from first on, as many as the sheet has room
+// for; then fits the columns, for which the ignored cells do not count. rows is the number of points
+// of the whole test. Returns the first point not written: rows when none is left.
+static int WritePointSheet(const CExperiment& experiment, const tPointsExport& list,
+                           platform::WorksheetWriter& sheet, int row, int first, int rows,
+                           const std::vector<std::pair<int, int>>& ignored);
 
 void WritePointsWorkbook(const CExperiment& experiment, const tPointsExport& list,
                          platform::WorkbookWriter& book)
@@ -33,6 +43,23 @@
         test.WriteExportHeaderXls(experiment, sheet, row);
         row += 2;
     }
+    const int rows = test.m_Id >= 0 ? CountPointRows(test) : 0;
+    // The program's line and the test's title would make their columns far too wide.
+    int next = WritePointSheet(experiment, list, sheet, row, 0, rows, {{0, 0}, {3, 1}});
+    // A sheet refuses cells below its last row, so the points left over go to further sheets. These
+    // have the titles in their first row and no header blocks; the book makes their names unique.
+    while (next < rows)
+    {
+        platform::WorksheetWriter& further = book.AddSheet(LangString(IDS_SHEET1));
+        next = WritePointSheet(experiment, list, further, 0, next, rows, {});
+    }
+}
+
+static int WritePointSheet(const CExperiment& experiment, const tPointsExport& list,
+                           platform::WorksheetWriter& sheet, int row, int first, int rows,
+                           const std::vector<std::pair<int, int>>& ignored)
+{
+    const CTestRecord& test = experiment.m_CurrentTest;
     for (std::size_t c = 0; c < list.m_Titles.size(); ++c)
     {
         // The list shows the time as a clock; the workbook holds its milliseconds.
@@ -44,21 +71,22 @@
             0);
     }
     ++row;
-    const int rows = test.m_Id >= 0 ? CountPointRows(test) : 0;
+    // The split falls between two whole rows, whether or not their cells have values.
+    const int end = first + std::min(rows - first, platform::kWorkbookMaxRows - row);
     // A point without a value leaves its cell empty. The column number comes from c, so the values
     // after it stay under their own titles.
-    for (int i = 0; i < rows; ++i)
+    for (int i = first; i < end; ++i)
         for (std::size_t c = 0; c < list.m_Columns.size(); ++c)
             if (const std::optional<double> value = PointCellValue(experiment, test, i, list.m_Columns[c]))
-                sheet.WriteNumber(row + i, static_cast<int>(c), *value, 0);
-    // The program's line and the test's title would make their columns far too wide.
+                sheet.WriteNumber(row + i - first, static_cast<int>(c), *value, 0);
     const int last = std::max(0, sheet.LastColumn());
-    sheet.AutoFitColumns(0, last, {{0, 0}, {3, 1}});
+    sheet.AutoFitColumns(0, last, ignored);
     // Two is added to each fitted width as a margin; a column for which the sheet gives no width
     // is left as it is.
     for (int c = 0; c <= last; ++c)
         if (std::optional<double> width = sheet.ColumnWidth(c))
             sheet.SetColumnWidth(c, *width + 2);
+    return end;
 }
 
 wxString PointsExportText(const CExperiment& experiment, const tPointsExport& list, wxUniChar separator)
